The key-value line splitter keeps its own private type for a separator's position and length, although the shared text helpers already define the same pair. White-space matches are therefore copied field by field from one type into the other, and the search for the earliest separator is harder to follow than it should be. Use one type for this and simplify the search. Every line must still split exactly as it does today.

`find_separator` looks for the first separator of one `SeparatorRank` and returns it as a `Split`, a local struct holding `position` and `length`. The header `parser/text.hpp` already declares `Match` with the same two `std::size_t` members, and `find_white_space` returns an optional `Match`. When white space wins, the function therefore takes a `Match` apart and rebuilds it as a `Split`. The two types say the same thing, and a reader has to compare them to find that out.

The control flow suffers as well. A mutable `found` is set from the character search, and the white-space branch may then overwrite it under the condition `blank && (!found || blank->position < found->position)`. The `!found` case is only needed because a failed character search is turned into an empty optional first. `find_first_of` reports failure as `npos`, which is the largest `std::size_t` value, so any real white-space position is already smaller than it. If I keep the raw result in `at`, the single comparison `blank->position < at` covers both cases, and each outcome can be returned directly.

I prefer reusing `Match` to making `Split` an alias of it, because an alias would keep a second name for the same pair. I also considered searching for white space only in the part of the line before `at`. That would cut the line at a byte position and could change what counts as white space if a rank ever held a byte of a multi-byte character, so I keep searching the whole line and compare positions. In `split_key_value` the local variable becomes `separator`, which says what it holds now that the type is the general `Match`. The trimming of key and value and the `skip_empty` check stay as they are.

Take a rank with `characters` set to ":" and `white_space` true. For the line "KEY value:3", the present code first stores position 9 for the colon, then replaces it with position 3 and length 1 for the blank. The new code compares 3 with 9 and returns the blank at once, so the key is still "KEY" and the value "value:3". For "KEY 7" there is no colon: today `found` is empty and `!found` lets the blank through, while the new code compares 3 with `npos` and returns the same match. With neither kind of separator in the line, both versions return an empty optional and the loop moves on to the next rank.

If a character of the rank and white space stand at the same position, the strict comparison still leaves the character as the winner, with length 1. A test should pin down a character before white space, white space before a character, each of them alone, and neither. It should also split at a no-break space, which takes two bytes in UTF-8, because that shows that the `length` from `find_white_space` still reaches the `substr` that starts the value. `split_key_value` keeps its signature, so `read_key_values` needs no change.

@@ -12,24 +12,16 @@
 
 namespace {
 
-struct Split {
-    std::size_t position;
-    std::size_t length;
-};
-
 // The first separator of one rank in `line`, if it holds any.
-std::optional<Split> find_separator(std::string_view line, const SeparatorRank& rank) {
-    std::optional<Split> found;
-    if (const std::size_t at = line.find_first_of(rank.characters); at != std::string_view::npos) {
-        found = Split{at, 1};
+std::optional<Match> find_separator(std::string_view line, const SeparatorRank& rank) {
+    // npos, when no character occurs, is greater than every position in the line.
+    const std::size_t at = line.find_first_of(rank.characters);
+    if (rank.white_space) {
+        const std::optional<Match> blank = find_white_space(line);
+        if (blank && blank->position < at) return blank;
     }
-    if (rank.white_space) {
-        if (const auto blank = find_white_space(line);
-            blank && (!found || blank->position < found->position)) {
-            found = Split{blank->position, blank->length};
-        }
-    }
-    return found;
+    if (at == std::string_view::npos) return std::nullopt;
+    return Match{at, 1};
 }
 
 // The messages of a value that does not convert where the rules make it fail: an
@@ -74,10 +66,10 @@
         if (line.starts_with(marker)) return std::nullopt;
     }
     for (const SeparatorRank& rank : rules.separators) {
-        const std::optional<Split> split = find_separator(line, rank);
-        if (!split) continue;
-        const std::string_view key = trim(line.substr(0, split->position));
-        const std::string_view value = trim(line.substr(split->position + split->length));
+        const std::optional<Match> separator = find_separator(line, rank);
+        if (!separator) continue;
+        const std::string_view key = trim(line.substr(0, separator->position));
+        const std::string_view value = trim(line.substr(separator->position + separator->length));
         if (rules.skip_empty && (key.empty() || value.empty())) return std::nullopt;
         return KeyValue{upper_key(key), value};
     }
